The test that every goal on a shipped island can be reached rests on a grid search that is never checked on a level with a known answer. If the search walked through walls or ignored closed doors, the shipped levels would still pass. When a goal is missed, the message gives only its name and position, so a blocked path looks the same as a search that ran out of range. Please check the search on small hand-made levels with walls, doors and open ground, and make the message say which runes were reached and whether the range ended the search.

The shipped-island test trusts whatever set `IslandSearch(island).Run()` returns and only asks whether each goal is in it. That check runs in one direction. A search that reaches too little fails loudly, but one that reaches too much passes every level. If a closed door stopped counting as an obstacle, for example, the reached set would only grow and `EXPECT_EQ(reached.count(goal), 1u)` would still hold.

Shipped levels cannot close this gap, because the test expects everything on them to be reachable. I need levels on which some goal must stay out of reach and the correct answer is known from the layout. The test fixture already offers `Land`, which takes a list of elements, and there are builders for the captain, boxes and configured obstacles, so such levels can be written without new data files.

The second weakness is the failure message. It names the level, the goal and its position, and stops there. A goal can be missed because a wall blocks the way, because a rune was never reached and its door stayed shut, or because the goal lies beyond the range of the search. These three call for different repairs, and today the reader cannot tell them apart.

The range case is easy to overlook because `Flood` handles it silently. The condition that skips a neighbour joins two unrelated reasons: the cell is outside the range, or it has been seen already. Both lead to the same `continue`, so the fact that the range cut something off is lost. I split them, so that leaving the range sets `hitLimit` and a seen cell is just skipped as before.

While there I settle the constant. `kReach` is 90, but the condition compares against `kReach * 2`, and a comment has to explain the doubling. I make `kReach` 180 and compare against it directly. The bound is unchanged: cell 180 is still inside, cell 181 is still outside, and with `kStep` at 20 that is 3600 pixels each way. One of the new tests places a goal relative to this bound, so it helps that the constant now means what it says.

I considered raising a test failure whenever the range is hit. That would be a new demand on the shipped levels, and an island with an open edge may be perfectly fine as long as its goals are found. I therefore only record the fact, expose it through `HitLimit`, and let `Describe` add it to the message of a goal that was missed. The shipped test keeps the same expectations.

`Describe` also lists the numbers in `openedDoors`. I word that part as runes reached for doors, not doors opened, because a number is probably noted before its door is looked up, so a rune whose door is missing would be in the set too. The comment on `OpenedDoors` says the same, so that nobody reads the set as proof that a door was removed.

Take a goal at x = 4800 with the captain at x = 1000 and no walls. The last column of cells is at 4600, the captain's 60-pixel box ends at 4630 there, and a 40-pixel goal begins at 4780, so it is not touched. Under the present lines a miss like this reads only as no way to the goal at its position. Under the new lines the same miss goes on to say that no runes were reached and that the search stopped at its limit, which points at distance and not at a wall.

For the hand-made levels I choose square rooms in a row, closed on all sides. The pitch is 500 pixels and the walls are 100 thick, which leaves 400 pixels of floor in each room. From the middle of a room the captain can stand up to 170 pixels away before a wall blocks, so cell 8 at 160 is free and cell 9 at 180 is blocked. With a step of 20 pixels the search cannot jump a wall 100 thick. This relies on box masks being centred on their entity, which I take to be so but still have to check.

The first new test has two rooms, with carrots beside the captain and a trunk behind the dividing wall. The expected set is exactly the carrots, with no doors and no range hit. Comparing the whole set matters here, because this is the check that fails if the search ever leaks through an obstacle.

The second test covers doors in sequence. The rune in room 0 opens wall 1, the rune in room 1 opens wall 2, and wall 3 has no rune. The search should return both runes and the carrots in room 2, but not the trunk in room 3. The second rune can only be found after the first door is gone, so the test also shows that the search goes on after opening a door and does not settle for its first pass. I use the numbers 8 and 3, so the order of opening differs from the numeric order.

How the level files spell a door number is something I would have to check, so the helper does not depend on it. After landing, `PutRune` renames a pickup to "Rune0", sets its `targetDoor`, marks the wall as "Door0" and enters it in `gDoorRegistry` under the island's scene. The registry is shared by all islands, but an obstacle takes itself out of it when it is unloaded, and the fixture unloads every island at the end of a test, so nothing should carry over. No frames run after the renaming, so the rune's own sequence does not start.

The third test has no walls at all. The carrots are found, the trunk 200 pixels beyond the range is not, and `HitLimit` is true. In the other two tests `HitLimit` must be false, so both values of the flag are pinned. This test visits the full square of 361 by 361 cells, but without a door there should be just one pass and there are only three entities, so the cost should be modest.

The remaining work is small. `StandingAt` compares floating-point positions with a tolerance of one pixel, so the file needs `<cmath>` for `std::abs` on them. The opening comment gains a sentence about the hand-made levels, since it describes the tests one by one.

@@ -4,12 +4,14 @@
  * test lands on each level, runs a frame, lists the goals and then hands the scene to a grid
  * search. That search moves the real player entity about, asks the game's own collision code, and
  * takes doors out of the live scene as it reaches runes. The second test runs no frames and only
- * reads the entities loaded.
+ * reads the entities loaded. The remaining tests run the same search on small levels made here,
+ * on which it is known what the captain can and cannot reach.
  */
 #include "IslandTest.h"
 
 #include "world/island/DoorRegistry.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -19,9 +21,9 @@
 const char* const kShippedIslands[] = {"island1.arc", "island2.arc", "island3.arc", "island4.arc"};
 // Grid of the search, in world pixels: finer than anything that blocks is thick.
 constexpr float kStep = 20.0f;
-// The limit applied in Flood is twice this, 180 cells each way, which is 180 * 20 = 3600 pixels
-// from the start. It also bounds the search on an island without a closed edge.
-constexpr int kReach = 90;
+// Cells the search goes each way from the start, which is 180 * 20 = 3600 pixels. It also bounds
+// the search on an island without a closed edge.
+constexpr int kReach = 180;
 
 bool IsGoal(const Entity& entity)
 {
@@ -63,6 +65,25 @@
         return reached;
     }
 
+    // The door numbers of the runes reached; a number without a door is among them too.
+    const std::set<int>& OpenedDoors() const { return openedDoors; }
+
+    // True when free ground went on beyond kReach, so that something may lie farther away.
+    bool HitLimit() const { return hitLimit; }
+
+    // How far the search came, for the message about a goal it did not reach.
+    std::string Describe() const
+    {
+        std::string text = "; runes reached for doors:";
+        for (int door : openedDoors)
+        {
+            text += " " + std::to_string(door);
+        }
+        text += openedDoors.empty() ? " none" : "";
+        text += hitLimit ? "; the search stopped at its limit" : "";
+        return text;
+    }
+
 private:
     // Leaves the player standing at the tested place. Callers must set the position again before
     // they rely on it, as Touch and the end of Run do.
@@ -85,8 +106,12 @@
             for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             {
                 const std::pair<int, int> next = {i + di, j + dj};
-                if (std::abs(next.first) > kReach * 2 || std::abs(next.second) > kReach * 2 ||
-                    seen.count(next) > 0)
+                if (std::abs(next.first) > kReach || std::abs(next.second) > kReach)
+                {
+                    hitLimit = true;
+                    continue;
+                }
+                if (seen.count(next) > 0)
                 {
                     continue;
                 }
@@ -134,7 +159,73 @@
     IslandPlayer& player;
     std::set<Entity*> reached;
     std::set<int> openedDoors;
+    bool hitLimit = false;
 };
+
+// Hand-made levels for the search: square rooms in a row from west to east, closed all round,
+// with the captain in the middle of room 0. Wall n stands on the west side of room n.
+constexpr double kStart = 1000.0; // both coordinates of the captain
+constexpr double kRoomPitch = 500.0;
+constexpr double kWallThickness = 100.0;
+
+double WallX(int wall)
+{
+    return kStart + (wall - 0.5) * kRoomPitch;
+}
+
+// A place in the room east of its middle, clear of the captain's start.
+double ItemX(int room)
+{
+    return kStart + room * kRoomPitch + 100.0;
+}
+
+islandlevel::Element Wall(double x, double y, double width, double height)
+{
+    return islandlevel::At("Tree", x, y, islandlevel::Flags(false, false, 0),
+                           {islandlevel::Box(width, height)});
+}
+
+std::vector<islandlevel::Element> RoomRow(int rooms)
+{
+    const double length = rooms * kRoomPitch + kWallThickness;
+    const double middle = (WallX(0) + WallX(rooms)) / 2.0;
+    std::vector<islandlevel::Element> elements = {
+        islandlevel::Player(kStart, kStart),
+        Wall(middle, kStart - kRoomPitch / 2.0, length, kWallThickness),
+        Wall(middle, kStart + kRoomPitch / 2.0, length, kWallThickness)};
+    for (int wall = 0; wall <= rooms; ++wall)
+    {
+        elements.push_back(Wall(WallX(wall), kStart, kWallThickness, kRoomPitch));
+    }
+    return elements;
+}
+
+// The obstacle at x on the line through the middle of the rooms, or null.
+IslandObstacle* StandingAt(const IslandScene& island, double x)
+{
+    for (Entity* entity : island.islandEntities)
+    {
+        if (std::abs(entity->position.x - x) < 1.0 && std::abs(entity->position.y - kStart) < 1.0)
+        {
+            return dynamic_cast<IslandObstacle*>(entity);
+        }
+    }
+    return nullptr;
+}
+
+// Turns the pickup at runeX into a rune and the wall at doorX into the door it opens.
+void PutRune(const IslandScene& island, double runeX, double doorX, int number)
+{
+    IslandObstacle* rune = StandingAt(island, runeX);
+    IslandObstacle* door = StandingAt(island, doorX);
+    ASSERT_NE(rune, nullptr);
+    ASSERT_NE(door, nullptr);
+    rune->name = "Rune0";
+    rune->targetDoor = number;
+    door->name = "Door0";
+    door->doorNum = number;
+    gDoorRegistry.Register(&island, static_cast<unsigned>(number), door);
+}
 } // namespace
 
 TEST_F(IslandTest, EveryShippedIslandLetsTheCaptainReachAllItHolds)
@@ -154,12 +245,13 @@
         // Without a minimum, a level that loaded with no goals would pass the loop below
         // unchecked.
         EXPECT_GE(goals.size(), 5u) << level;
-        const std::set<Entity*> reached = IslandSearch(island).Run();
+        IslandSearch search(island);
+        const std::set<Entity*> reached = search.Run();
         for (Entity* goal : goals)
         {
             EXPECT_EQ(reached.count(goal), 1u)
                 << level << ": no way to the " << goal->name << " at (" << goal->position.x << ", "
-                << goal->position.y << ")";
+                << goal->position.y << ")" << search.Describe();
         }
     }
 }
@@ -220,3 +312,51 @@
     EXPECT_EQ(first.count("TutorialText2"), 1u);
     EXPECT_EQ(first.count("TutorialText5"), 1u);
 }
+
+TEST_F(IslandTest, TheSearchDoesNotPassAClosedWall)
+{
+    std::vector<islandlevel::Element> elements = RoomRow(2);
+    elements.push_back(islandlevel::Obstacle("Carrots", ItemX(0), kStart, 40, true));
+    elements.push_back(islandlevel::Obstacle("Trunk", ItemX(1), kStart, 40, true));
+    IslandScene& island = Land(elements);
+
+    IslandSearch search(island);
+    const std::set<Entity*> expected = {StandingAt(island, ItemX(0))};
+    EXPECT_EQ(search.Run(), expected);
+    EXPECT_TRUE(search.OpenedDoors().empty());
+    EXPECT_FALSE(search.HitLimit());
+}
+
+TEST_F(IslandTest, TheSearchFollowsRunesThroughTheirDoorsOnly)
+{
+    std::vector<islandlevel::Element> elements = RoomRow(4);
+    for (int room = 0; room < 3; ++room)
+    {
+        elements.push_back(islandlevel::Obstacle("Carrots", ItemX(room), kStart, 40, true));
+    }
+    elements.push_back(islandlevel::Obstacle("Trunk", ItemX(3), kStart, 40, true));
+    IslandScene& island = Land(elements);
+    // The second rune lies behind the door of the first; no rune opens wall 3.
+    PutRune(island, ItemX(0), WallX(1), 8);
+    PutRune(island, ItemX(1), WallX(2), 3);
+
+    IslandSearch search(island);
+    const std::set<Entity*> expected = {StandingAt(island, ItemX(0)), StandingAt(island, ItemX(1)),
+                                        StandingAt(island, ItemX(2))};
+    EXPECT_EQ(search.Run(), expected);
+    EXPECT_EQ(search.OpenedDoors(), (std::set<int>{3, 8}));
+    EXPECT_FALSE(search.HitLimit());
+}
+
+TEST_F(IslandTest, TheSearchTellsWhenOpenGroundGoesBeyondItsLimit)
+{
+    const double beyond = kStart + kReach * kStep + 200.0;
+    IslandScene& island = Land({islandlevel::Player(kStart, kStart),
+                                islandlevel::Obstacle("Carrots", ItemX(0), kStart, 40, true),
+                                islandlevel::Obstacle("Trunk", beyond, kStart, 40, true)});
+
+    IslandSearch search(island);
+    const std::set<Entity*> expected = {StandingAt(island, ItemX(0))};
+    EXPECT_EQ(search.Run(), expected);
+    EXPECT_TRUE(search.HitLimit());
+}
